A page that falls behind on the event stream can lose the latest "panel" event. Once 256 events are kept, the oldest goes whatever it is, so a run of "request" events can push out the only "panel" event, and the page keeps drawing old values. Outdated "panel" events also take up room that "request" events could use.

When the limit is passed, an outdated "panel" event should go first, and the newest "panel" event should always stay. Otherwise the oldest event goes, as today. The limit, the ids, the order and the text of each event must not change.

The hub keeps a bounded queue of formatted events, and `publish` decides what stays in it. Today it appends the new event and, if `events_.size()` exceeds `kKeptEvents`, calls `pop_front`. That treats every event as equally valuable and assumes that age alone says which one matters least.

That assumption does not hold for the two names the API publishes, "request" and "panel". A "request" event is a log entry: each one says something that no other one does. A "panel" event carries the live values that the page draws from, so it is probably a full snapshot, and a newer one makes the older ones worthless. The name `after` at the publishing call, and the API answering with `panel_values()` elsewhere, both point that way. It is still worth checking that `after` is the whole set of values and not a difference.

The harmful case is a quiet panel followed by many requests. Suppose id 1 is a "panel" event and ids 2 to 257 are "request" events. Publishing id 257 makes the size 257, so `pop_front` removes id 1. A listener whose `*seen` is 0 then receives ids 2 to 257 and no "panel" event at all. It goes on drawing the values it had before, until something changes the panel again. With the new rule, the event removed is id 2, and the listener receives id 1 followed by ids 3 to 257.

The second case is wasted room. Suppose ids 1 to 256 alternate, with "request" on the odd ids and "panel" on the even ones, and id 257 is a "request". Today id 1 is removed, which loses a log entry while 127 outdated snapshots stay. Under the new rule id 2 is removed, because it is the oldest "panel" event and id 256 supersedes it. Ids 1 and 3 to 257 stay, so a slow listener sees a longer stretch of requests within the same limit.

I put the choice in one function, `to_drop`, which returns an iterator to the event that has to go. It searches from the back for the newest snapshot. If there is none, it returns the front, which is today's behaviour. If an older snapshot exists, it returns the oldest one. If the newest snapshot is the only one, it returns the front, or the second event when that snapshot is itself at the front. That last step needs at least two events, and `publish` only calls it when the size is above 256.

The hub has to know which kept events are snapshots. The queue holds an id and the finished text, and its type is declared in the header, which I want to leave alone. The text already contains the name on its second line, so `is_snapshot` compares that line. I do not search the whole text, because the data could contain the word "panel" too. To keep the reader and the writer of that line in step, both use `event_line`, and the assembly of the text moves from `publish` into `frame`. The resulting string is the same as today's: id, event, data and the closing blank line.

One alternative is a separate slot for the latest snapshot, outside the queue. It would need a new member, and `wait` would have to merge the slot back into the right position by id. Keeping the snapshot in the queue gives the right order for free. Another alternative is a larger `kKeptEvents`, but that only moves the point at which the panel event is lost.

I also considered leaving out outdated snapshots in `wait`, so that a slow page draws only once. That would change what a listener gets even when the queue is far from full, and nothing is lost in that situation. The problem lies in what the hub throws away, so I leave delivery as it is and confine the change to the moment when the limit is passed.

Removing from the middle does have one consequence for `wait`: the ids in the queue still ascend, but they are no longer consecutive. Its loop compares each id with `*seen` and does not compute positions, so it keeps working. I add a comment there, because someone might otherwise replace the loop with index arithmetic, which was safe before and would now be wrong.

There is a visible effect for listeners that nearly keep up. If the queue is full and two "panel" events arrive before a listener wakes, the first of them may already be gone when it does. The second is always there, and it replaces the first on the page anyway. A "request" event is still lost once no outdated "panel" event is left to remove, so a listener that is far behind can still miss requests.

The cost is small. `to_drop` runs only when the limit is passed and looks at no more than 257 short prefixes from each side. `erase` on a deque moves the elements on the shorter side of the gap, and moving a string is cheap. All of this happens under the mutex that `publish` already holds, alongside the call to `dump`, which probably costs more.

A test should publish one "panel" event and then 256 "request" events, wait with `*seen` at 0, and expect id 1 to be present and id 2 to be missing. A second test should use the alternating sequence and expect id 1 to survive while id 2 is gone. Two further checks should pin what stays the same: 257 events of a single name, either "request" or "panel", lose exactly id 1. In each case the ids in the output should ascend.

@@ -2,10 +2,18 @@
 #include "output.h"
 #include "serve_internal.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace host::serve {
 
-// Enough for a page that was busy drawing for a moment; older events are gone.
+// Enough for a page that was busy drawing for a moment; beyond it one event
+// goes for each that comes, and to_drop says which.
 constexpr std::size_t kKeptEvents = 256;
+
+// The event that holds all the live values: the newest one makes the older
+// ones worthless, while every other event tells something of its own.
+constexpr const char *kSnapshotEvent = "panel";
 
 bool EventHub::open_stream()
 {
@@ -23,6 +31,45 @@
 }
 
 namespace {
+
+// The events a hub keeps, each with its id, in the order of their ids.
+using Kept = std::deque<std::pair<unsigned long long, std::string>>;
+
+// The line of an event's text that names it, the second one.
+std::string event_line(const std::string &event)
+{
+    return "event: " + event + "\n";
+}
+
+// The event's text in the stream's format.
+std::string frame(unsigned long long id, const std::string &event, const json &data)
+{
+    return "id: " + std::to_string(id) + "\n" + event_line(event) + "data: " + dump(data) + "\n\n";
+}
+
+bool is_snapshot(const Kept::value_type &kept)
+{
+    static const std::string line = event_line(kSnapshotEvent);
+    const std::string &text = kept.second;
+    // Only the second line counts: the data may hold the same words.
+    return text.compare(text.find('\n') + 1, line.size(), line) == 0;
+}
+
+// The event to give up when there are too many, of two at least: the oldest
+// snapshot that a newer one replaced, or else the oldest event that is not
+// the newest snapshot. So a listener that fell behind still gets the values
+// as they are now.
+Kept::iterator to_drop(Kept &events)
+{
+    const auto found = std::find_if(events.rbegin(), events.rend(), is_snapshot);
+    if (found == events.rend())
+        return events.begin();
+    const auto newest = std::prev(found.base());
+    const auto oldest = std::find_if(events.begin(), newest, is_snapshot);
+    if (oldest != newest)
+        return oldest;
+    return newest == events.begin() ? std::next(newest) : events.begin();
+}
 
 // The value as the command line's records hold it, so that one writer writes
 // both; the server's values hold no fractions.
@@ -61,10 +108,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     ++last_;
-    events_.emplace_back(last_, "id: " + std::to_string(last_) + "\nevent: " + event +
-                                    "\ndata: " + dump(data) + "\n\n");
+    events_.emplace_back(last_, frame(last_, event, data));
     if (events_.size() > kKeptEvents)
-        events_.pop_front();
+        events_.erase(to_drop(events_));
     changed_.notify_all();
 }
 
@@ -76,6 +122,8 @@
     changed_.wait_for(lock, std::chrono::seconds(15), [&] { return closed_ || last_ > *seen; });
     if (closed_)
         return false;
+    // The ids ascend but may leave gaps, where to_drop took an event from
+    // between others; so each is compared, and none is counted off.
     for (const auto &[id, text] : events_)
         if (id > *seen)
             *out += text;
